When a key check in the headless console tests fails, it should say which key came. Today many checks compare only the character code, so a special key shows up as a bare 0 and an unexpected scan code goes unnoticed. Others report just that two keys differ, and two dereference the result of a timed read without checking that a key came at all. I want the key checks in these tests to compare the whole key, to treat a missing key as an ordinary failure, and to name the key received and the key expected.

A key in this program is a `KeyPress`: a character code, plus a scan code that matters when the character code is 0. The tests compare keys in two ways. Some call `sameKey`, which looks at both codes but returns a plain `bool`. The question and consent tests use `EXPECT_EQ` on `waitKey(tk).charCode`, which ignores the scan code. Neither form gives a complete account of what went wrong.

The cause of the poor messages is the `bool`. Once `sameKey` has returned false, the two keys are gone, and `EXPECT_TRUE` can print only the expression and the word false. The byte table test works around this by streaming the two codes of the received key by hand after the case name. That helps in one place, yet it leaves out the expected key, and the Escape check a few lines below does not do it.

A missing key is a separate weakness. `readHeadlessKey` returns an empty optional when nothing came within its timeout. The test that feeds a lone CR, and later an LF followed by `x`, dereferences that result directly in two checks. If the reader ever regressed so that no key came there, the dereference would be undefined behaviour. The test might then compare garbage or crash, when it ought to report a missing key.

I want one comparison that handles all of this, so I keep the name `sameKey` and change what it takes and returns. Its first parameter becomes a `std::optional<KeyPress>`, and its result becomes `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure. `EXPECT_TRUE` accepts that type directly and prints its message, and a case name can still be streamed after it. A plain `KeyPress`, such as the one `waitKey` returns, converts to the optional implicitly, so any call that already passes a `KeyPress` should compile unchanged.

The obvious alternative is to give `KeyPress` an equality operator and a googletest printer, and then use `EXPECT_EQ`. `KeyPress` belongs to the console interface, though, and defining operators for it inside one test file invites a clash if the type gains its own later. A braced key is also awkward as a direct argument of a comparison macro, because the preprocessor splits it at the comma. Inside the parentheses of `sameKey` the braces are safe, so expected keys keep the short form the tests already use.

I also considered `keyText` from the toolkit for the wording. It returns the raw character, or a zero byte followed by the scan code, which suits the program but reads badly in a test log: an Enter would print as a carriage return. A small `describeKey` is clearer. It always gives the character code in decimal, adds the character in quotes when the code is from 32 to 126, and always gives the scan code. High bytes such as 130 stay numeric, since a single code page 437 byte is not valid UTF-8 output.

Take the consent test, where `y` is expected after several line ends have been skipped. Suppose a regression let an Enter through. The present check would compare 13 with `'y'` and show those two values, which is tolerable. Now suppose F1 arrived instead: the same check would show 0 for the received key, and nothing would say which special key it was. With the new lines the first case reads "got 13, scan 0, expected 121 'y', scan 0", and the second begins "got 0, scan 59".

The other example is the late CR. With the present lines, an empty result from the read after `feed("\r")` is dereferenced. With the new ones the optional goes to `sameKey` as it is, and the check fails with "got no key, expected 13, scan 0". When the key does come as 13 with scan code 0, both versions pass.

In the byte table test the separate `has_value` assertions become unnecessary, because an empty optional can never equal the expected key. They used `ASSERT_TRUE`, so a missing key ended the test at once, whereas `EXPECT_TRUE` records the failure and goes on to the next read. No failure is hidden by this. It also means the `close(fds[0])` after the loops is still reached, and the remaining table cases still get their turn. The case name stays attached to each check.

Converting the `charCode` comparisons makes them stricter, so I have to be sure the scan code really is 0 for these keys. The console interface describes the scan code as belonging to special keys, and both fields default to 0. The inputs in these tests are letters and line ends, none of them preceded by a zero byte. Expecting `{'n', 0}` or `{Key::Enter, 0}` therefore follows from how the byte stream is defined. The loops over `"name"` and `"yes"` can write `{c, 0}`, because going from `char` to `int` is not a narrowing conversion.

The order of reads matters in these tests, since each `waitKey` consumes input and each question must be shown and answered around it. I keep every read where it is, along with the `questionShown`, `questionAnswered` and `askingConsent` calls between them. The `pollKey` check in the consent test compares text and already shows the whole key, so it can stay as it is.

Since the messages are now the point of the helper, a test should pin them down. It covers a matching key, a printable key against Enter, two special keys that differ only in scan code, and no key at all. The special-key pair matters most, because F1 and F10 share character code 0 and a comparison of that code alone would call them equal. Checking the exact text also proves that each mismatch counts as a failure, as a successful result carries no message.

@@ -37,11 +37,35 @@
   int fds_[2] = {-1, -1};
 };
 
-bool sameKey(const KeyPress& a, const KeyPress& b) {
-  return a.charCode == b.charCode && a.scanCode == b.scanCode;
+// A key for a failure message: its character code, the character itself where it can
+// be printed, and its scan code.
+std::string describeKey(const KeyPress& key) {
+  std::string text = std::to_string(key.charCode);
+  if (key.charCode >= 32 && key.charCode < 127)
+    text += std::string(" '") + static_cast<char>(key.charCode) + "'";
+  return text + ", scan " + std::to_string(key.scanCode);
+}
+
+// Whether the key read is the one expected; a failure says which key came, or that
+// none did.
+::testing::AssertionResult sameKey(const std::optional<KeyPress>& got, const KeyPress& expected) {
+  if (got && got->charCode == expected.charCode && got->scanCode == expected.scanCode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (got ? describeKey(*got) : "no key")
+                                       << ", expected " << describeKey(expected);
 }
 
 }  // namespace
+
+TEST(SameKey, AMismatchSaysWhichKeyCame) {
+  EXPECT_TRUE(sameKey(KeyPress{'y', 0}, {'y', 0}));
+  EXPECT_STREQ(sameKey(KeyPress{'y', 0}, {Key::Enter, 0}).message(),
+               "got 121 'y', scan 0, expected 13, scan 0");
+  EXPECT_STREQ(sameKey(KeyPress{0, Scan::F1}, {0, Scan::F10}).message(),
+               "got 0, scan 59, expected 0, scan 68");
+  EXPECT_STREQ(sameKey(std::nullopt, {Key::Enter, 0}).message(),
+               "got no key, expected 13, scan 0");
+}
 
 TEST_F(HeadlessInput, BytesAsDosKeysThenEscapeForEver) {
   using namespace std::string_literals;
@@ -69,15 +93,10 @@
     HeadlessKeyReader reader;
     reader.fd = fds[0];
     for (const KeyPress& expected : c.keys) {
-      std::optional<KeyPress> key = readHeadlessKey(reader, -1);
-      ASSERT_TRUE(key.has_value()) << c.name;
-      EXPECT_TRUE(sameKey(*key, expected))
-          << c.name << ": got " << key->charCode << "," << key->scanCode;
+      EXPECT_TRUE(sameKey(readHeadlessKey(reader, -1), expected)) << c.name;
     }
     for (int after = 0; after < 3; ++after) {
-      std::optional<KeyPress> key = readHeadlessKey(reader, 0);
-      ASSERT_TRUE(key.has_value()) << c.name;
-      EXPECT_TRUE(sameKey(*key, {Key::Escape, 0})) << c.name;
+      EXPECT_TRUE(sameKey(readHeadlessKey(reader, 0), {Key::Escape, 0})) << c.name;
     }
     close(fds[0]);
   }
@@ -88,11 +107,11 @@
   reader.fd = readEnd();
   EXPECT_FALSE(readHeadlessKey(reader, 10).has_value());
   feed("\r");
-  EXPECT_TRUE(sameKey(*readHeadlessKey(reader, 10), {13, 0}));
+  EXPECT_TRUE(sameKey(readHeadlessKey(reader, 10), {13, 0}));
   // The LF of a CR LF that comes late is still part of the same Enter.
   EXPECT_FALSE(readHeadlessKey(reader, 10).has_value());
   feed("\nx");
-  EXPECT_TRUE(sameKey(*readHeadlessKey(reader, 10), {'x', 0}));
+  EXPECT_TRUE(sameKey(readHeadlessKey(reader, 10), {'x', 0}));
 }
 
 // Polled and waited for as the screens read keys, through the toolkit.
@@ -162,11 +181,11 @@
   Toolkit tk{console};
   feed("n\nn\r\n\r\ny\r");
   console.askingConsent(true);
-  EXPECT_EQ(waitKey(tk).charCode, 'n');
+  EXPECT_TRUE(sameKey(waitKey(tk), {'n', 0}));
   EXPECT_EQ(pollKey(tk), "n");
-  EXPECT_EQ(waitKey(tk).charCode, 'y');
+  EXPECT_TRUE(sameKey(waitKey(tk), {'y', 0}));
   console.askingConsent(false);
-  EXPECT_EQ(waitKey(tk).charCode, Key::Enter);
+  EXPECT_TRUE(sameKey(waitKey(tk), {Key::Enter, 0}));
 }
 
 namespace {
@@ -206,16 +225,16 @@
   tk.model = modelAsking(17, prompt);
   feed("x\ny\ny\nab\r");
   console.questionShown("A.TX@");
-  EXPECT_EQ(waitKey(tk).charCode, 'x');  // refused: the same question waits on, untold
-  EXPECT_EQ(waitKey(tk).charCode, 'y');
+  EXPECT_TRUE(sameKey(waitKey(tk), {'x', 0}));  // refused: the same question waits on, untold
+  EXPECT_TRUE(sameKey(waitKey(tk), {'y', 0}));
   console.questionAnswered();
   console.questionShown("B\x1b.TX@");
-  EXPECT_EQ(waitKey(tk).charCode, 'y');
+  EXPECT_TRUE(sameKey(waitKey(tk), {'y', 0}));
   console.questionAnswered();
   tk.model = modelAsking(8, "NAME: ab");
-  EXPECT_EQ(waitKey(tk).charCode, 'a');
-  EXPECT_EQ(waitKey(tk).charCode, 'b');
-  EXPECT_EQ(waitKey(tk).charCode, Key::Enter);
+  EXPECT_TRUE(sameKey(waitKey(tk), {'a', 0}));
+  EXPECT_TRUE(sameKey(waitKey(tk), {'b', 0}));
+  EXPECT_TRUE(sameKey(waitKey(tk), {Key::Enter, 0}));
   EXPECT_EQ(drained(told), "A.TX@: " + prompt + "\nB\\033.TX@: " + prompt + "\nNAME: ab\n");
 }
 
@@ -231,19 +250,19 @@
   tk.model = modelAsking(13, "CORRECT? (Y/N):");
   feed("yes\n\nnope\r\nq\nname\n");
   console.questionShown("");
-  EXPECT_EQ(waitKey(tk).charCode, 'y');
-  console.questionAnswered();
-  console.questionShown("");
-  EXPECT_EQ(waitKey(tk).charCode, Key::Enter);  // an empty line is Enter
-  console.questionAnswered();
-  console.questionShown("");
-  EXPECT_EQ(waitKey(tk).charCode, 'n');
-  console.questionAnswered();
-  console.questionShown("");
-  EXPECT_EQ(waitKey(tk).charCode, 'q');  // the CR LF of "nope" went with it
-  console.questionAnswered();
-  for (char c : std::string("name")) EXPECT_EQ(waitKey(tk).charCode, c);
-  EXPECT_EQ(waitKey(tk).charCode, Key::Enter);
+  EXPECT_TRUE(sameKey(waitKey(tk), {'y', 0}));
+  console.questionAnswered();
+  console.questionShown("");
+  EXPECT_TRUE(sameKey(waitKey(tk), {Key::Enter, 0}));  // an empty line is Enter
+  console.questionAnswered();
+  console.questionShown("");
+  EXPECT_TRUE(sameKey(waitKey(tk), {'n', 0}));
+  console.questionAnswered();
+  console.questionShown("");
+  EXPECT_TRUE(sameKey(waitKey(tk), {'q', 0}));  // the CR LF of "nope" went with it
+  console.questionAnswered();
+  for (char c : std::string("name")) EXPECT_TRUE(sameKey(waitKey(tk), {c, 0}));
+  EXPECT_TRUE(sameKey(waitKey(tk), {Key::Enter, 0}));
   drained(told);
 }
 
@@ -255,10 +274,10 @@
   feed("yes\n");
   for (char c : std::string("yes")) {
     console.questionShown("A.TX@");
-    EXPECT_EQ(waitKey(tk).charCode, c);
+    EXPECT_TRUE(sameKey(waitKey(tk), {c, 0}));
     console.questionAnswered();
   }
-  EXPECT_EQ(waitKey(tk).charCode, Key::Enter);
+  EXPECT_TRUE(sameKey(waitKey(tk), {Key::Enter, 0}));
 }
 
 TEST(HeadlessFinish, AFailedFinalScreenIsReported) {
